When `MonitorReader::WaitUntil` times out, it returns false and says nothing else. The failing test then shows only that a condition did not hold, although the reader has kept every record that could explain why.

A wait that ends in false should write a short report to standard error. It should give the timeout, how many records were kept, how many of those came since the wait began, and the record kinds in order, under their `MON_` names where known. Long histories should stay readable. Return values and timing rules stay as they are, and a successful wait prints nothing.

`WaitUntil` has one failure exit. When `m_changed.wait_until` reports that the deadline passed without a new record, the function releases the lock and returns whatever `done()` says at that last look. If the answer is false, the caller gets a bare bool. A test that wraps the call in an assertion then reports that its expression was false, and nothing more.

That is a poor result for this helper, because the evidence is at hand. `m_records` holds each record in the order it was taken, and the first word of a record is its kind. From the bool alone, I cannot tell a port that never opened from one that connected, sent its data and closed without posting the expected record. Those two failures have very different causes, and today telling them apart means adding temporary output and running the test again.

The report belongs inside `WaitUntil` rather than in the tests. The tests pass many different conditions to it, over `Payloads`, `Sum` and `Kinds`, and each of them would otherwise need its own failure message. `WaitUntil` also knows two things a caller does not have at hand: which records were already there when the wait began, and which were there before the last look. I write to `std::cerr` instead of raising a test failure, because a false return is a legitimate result and the caller decides whether it is an error.

Calling `Kinds()` for the report is tempting, but it returns plain numbers and leaves out records shorter than `kMonitorRecordFixedHeader`. A truncated record is exactly what I want to see when a wait fails. So the text is built from the raw records, and one that is too short to carry a header appears as "short record". The kind word is read only after that size check.

Numbers such as 0x8001C are hard to read in a failure, so the known kinds get a table that pairs each constant with its own name. The cost is that a kind added later has to be added to the table as well. Forgetting it does little harm, since an unlisted kind is still printed in hexadecimal: a record of kind 0x8001D would come out as "kind 0x8001D".

I considered printing a total per kind, but that loses the order, and order is often the point. The monitor order test, for example, compares the sequence of kinds. Printing every record separately would drown that sequence in data records. Collapsing neighbouring records of the same kind into one entry with a count keeps the order and stays short. For histories that alternate between kinds, the list is limited to the last 24 such runs, with "... " in front when earlier ones are left out. The end of the history is the part nearest to the failure, so that is the part to keep.

Take a wait of 10 seconds for `MON_DATA_NOT_DELIVERED`. Suppose the reader already holds `MON_PORT_OPENED`, `MON_CONNECTED` and three `MON_DATA_SENT` records, and only `MON_PORT_CLOSED` arrives during the wait. At present the call returns false and prints nothing. With the report it still returns false, and standard error gets "MonitorReader: condition not met within 10000 ms; 6 records kept, 1 since the wait began: MON_PORT_OPENED, MON_CONNECTED, MON_DATA_SENT x3, MON_PORT_CLOSED". That shows at once that the port closed without posting the expected record.

The other telling case is a reader that received nothing. The same wait then ends with "0 records kept, 0 since the wait began: none", which points at the link to the monitor and not at the behaviour under test. I spell out "none" because a line that stops after a colon looks like broken output.

There is a small race to settle. `done()` runs without the lock, so the reader thread can append a record while `done()` is looking or just after it. If the report covered everything present at printing time, it could list the very record the test waited for, although `done()` had no chance to see it. I therefore describe only the first `seen` records. When `wait_until` returns false, its predicate has just found that `m_records.size()` equals `seen`, so those records were all in place before the last look. The reader only appends to the vector, so the first `seen` elements are still the same ones afterwards.

Locking follows from that. The lock has to be taken again to read `m_records`, because it was released for `done()`. I hold it only while the description is built and release it before writing to `std::cerr`, so a slow terminal does not block the reader thread. The whole line is assembled first and written with a single insertion, which makes it less likely to be mixed with output from other threads.

The results of the function do not move. The last call to `done()` still happens once, at the same point, and a true answer still returns true, now before any report is built. A test that expects a wait to fail, to show that something does not happen, will get one extra line on standard error. I accept that, because the function cannot know the caller's intention and the line states plain facts.

A test for this should capture standard error around a short wait whose condition is always false, and check the false return, the timeout in the text and the list of kinds. It should also check that a wait whose condition holds writes nothing. A run of equal kinds followed by a different one would pin down the collapsing, and more than 24 alternating runs would pin down the limit and its leading dots.

@@ -3,8 +3,10 @@
  * background thread, so a test can read kinds and payloads later. The constructor starts the
  * driver, attaches as the queue's reader and launches ReadRecords. ReadRecords drains the queue
  * with TakeQueued, or else waits up to kReaderWait before checking m_stop again. TakeQueued
- * appends under m_mutex and wakes m_changed, which WaitUntil sleeps on. Stop does nothing once
- * m_driver is null, so the destructor's call after an explicit Stop is harmless.
+ * appends under m_mutex and wakes m_changed, which WaitUntil sleeps on. A wait that times out
+ * writes the kinds of the records kept so far to standard error, so a failed test shows what did
+ * arrive. Stop does nothing once m_driver is null, so the destructor's call after an explicit
+ * Stop is harmless.
  */
 #include "tests/mirel_e2e/monitor_reader.h"
 
@@ -14,7 +16,12 @@
 #include "platform/machine/machine.h"
 #include "tools/tessil/tessil_driver.h"
 
+#include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace mirel_e2e {
 
@@ -22,6 +29,25 @@
 
 // How long the reader waits for a record before it looks at its stop flag again.
 constexpr std::chrono::milliseconds kReaderWait{100};
+
+// The report of a timed-out wait lists at most this many runs of equal kinds, the latest ones.
+constexpr std::size_t kReportedRuns = 24;
+
+// The kinds that the report gives by name; any other kind appears as a number.
+constexpr std::pair<std::uint32_t, const char*> kKindNames[] = {
+    {MON_DATA_RECEIVED, "MON_DATA_RECEIVED"}, {MON_DATA_SENT, "MON_DATA_SENT"},
+    {MON_PORT_OPENED, "MON_PORT_OPENED"}, {MON_PORT_CLOSED, "MON_PORT_CLOSED"},
+    {MON_CONNECTED, "MON_CONNECTED"}, {MON_DISCONNECTED, "MON_DISCONNECTED"},
+    {MON_COMMAND_TIMEOUT, "MON_COMMAND_TIMEOUT"}, {MON_COMMAND_DONE, "MON_COMMAND_DONE"},
+    {MON_COMMAND_FAILED, "MON_COMMAND_FAILED"}, {MON_CONNECT_FAILED, "MON_CONNECT_FAILED"},
+    {MON_SOCKET_FAILED, "MON_SOCKET_FAILED"}, {MON_QUESTION, "MON_QUESTION"},
+    {MON_COMMANDS_OFF, "MON_COMMANDS_OFF"}, {MON_MAC_RESOLVED, "MON_MAC_RESOLVED"},
+    {MON_DESTINATION_IP, "MON_DESTINATION_IP"}, {MON_DESTINATION_MAC, "MON_DESTINATION_MAC"},
+    {MON_RESOLVE_TIMEOUT, "MON_RESOLVE_TIMEOUT"}, {MON_RESOLVE_FAILED, "MON_RESOLVE_FAILED"},
+    {MON_PIN_REPORT, "MON_PIN_REPORT"}, {MON_PEER_ACCEPTED, "MON_PEER_ACCEPTED"},
+    {MON_REPLY_DROPPED, "MON_REPLY_DROPPED"}, {MON_RECEIVE_OVERRUN, "MON_RECEIVE_OVERRUN"},
+    {MON_DATA_NOT_DELIVERED, "MON_DATA_NOT_DELIVERED"},
+};
 
 // The header length is the 32-bit word at offset 4, and the payload is every byte after it. A
 // length past the record's end gives an empty payload, as does a length equal to the record's
@@ -31,6 +57,42 @@
     if (header > record.size())
         return {};
     return std::vector<std::uint8_t>(record.begin() + header, record.end());
+}
+
+// The record's kind in words, for the report of a timed-out wait.
+std::string KindText(const std::vector<std::uint8_t>& record) {
+    if (record.size() < kMonitorRecordFixedHeader)
+        return "short record";
+    std::uint32_t kind = ReadLittleEndian32(record, 0);
+    for (const auto& [known, name] : kKindNames)
+        if (known == kind)
+            return name;
+    std::ostringstream text;
+    text << "kind 0x" << std::hex << std::uppercase << kind;
+    return text.str();
+}
+
+// The kinds of `records` in order, neighbours of one kind as a single entry with their count:
+// "MON_CONNECTED, MON_DATA_SENT x3".
+std::string DescribeRecords(std::span<const std::vector<std::uint8_t>> records) {
+    if (records.empty())
+        return "none";
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::vector<std::uint8_t>& record : records) {
+        std::string kind = KindText(record);
+        if (runs.empty() || runs.back().first != kind)
+            runs.emplace_back(std::move(kind), std::size_t{0});
+        ++runs.back().second;
+    }
+    std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::ostringstream text;
+    text << (first > 0 ? "... " : "");
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text << (i > first ? ", " : "") << runs[i].first;
+        if (runs[i].second > 1)
+            text << " x" << runs[i].second;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -129,6 +191,7 @@
                               std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    const std::size_t before = m_records.size();
     for (;;) {
         // The count is taken before `done` looks, so a record that comes meanwhile ends the
         // wait below at once.
@@ -142,7 +205,18 @@
         // returns true.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_records.size() != seen; })) {
             lock.unlock();
-            return done();
+            if (done())
+                return true;
+            std::ostringstream report;
+            report << "MonitorReader: condition not met within " << timeout.count() << " ms; "
+                   << seen << " records kept, " << (seen - before) << " since the wait began: ";
+            // Only the first `seen` records are listed: they were all there before done's last
+            // look, while a later one may have come too late for it.
+            lock.lock();
+            report << DescribeRecords(std::span(m_records).first(seen)) << '\n';
+            lock.unlock();
+            std::cerr << report.str();
+            return false;
         }
     }
 }
